The tree view code writes the same work out more than once. The stack-based pre-order walk exists separately in flatten and in VisibleNodes, and the by-address search of a sibling list exists in Index, MoveTo and Delete, the last two also repeating the removal from the list. A correction to one copy can easily miss another, and then absolute indices and visible rows could disagree about order. Please have the walk, the search and the removal each stated in one place, with no change in node order, indices, ownership, events or the public interface.

Two pieces of logic are repeated here. The first is the pre-order walk: flatten and VisibleNodes both keep a stack of TTreeNode pointers, push the top-level nodes in reverse, pop one node at a time and push its children in reverse. The second is the search for a node in the vector that owns it. Index does it with a counted loop, while MoveTo and Delete do it with std::find_if and then move the unique_ptr out and erase the slot.

None of these copies is wrong today, so this is a matter of maintenance and not of a defect. The two walks have to agree, because flatten assigns absIndex_ in display order and VisibleNodes lists rows in that same order with hidden nodes left out. The comment in VisibleNodes even says that it uses the same reverse-push pre-order as flatten. An agreement that only a comment holds together is better held by shared code.

The walks differ in two respects only. flatten records an index and appends to flat_, then always goes below the node; VisibleNodes appends to out and goes below the node only when expanded_ is true. That suggests one function, walkPreOrder, which takes a callable. The callable does the work for the node, and its bool result says whether the walk continues into that node's children. flatten returns true every time, and VisibleNodes returns n->Expanded().

A simpler-looking option is to derive the visible rows from flat_ by filtering on IsVisible. I reject it because each such test climbs the parent chain, and VisibleNodes would then visit every node under a collapsed branch only to discard it. It would also make VisibleNodes depend on the cache being rebuilt. With the callable, a collapsed branch costs one visit to its top node, exactly as it does now.

I keep the walk iterative instead of turning it into a short recursive function. Both present versions use an explicit stack, so the depth of the tree does not consume call stack, and I see no reason to give that up. A template parameter for the callable also avoids wrapping it in std::function, which would add an indirect call for each node without any benefit here.

Take a tree with top-level nodes a, b and c, where a has children a1 and a2, and b has child b1. The present flatten starts with c, b, a on the stack, pops a, pushes a2 and a1, and ends with a=0, a1=1, a2=2, b=3, b1=4, c=5. walkPreOrder pushes and pops in the same sequence, so the indices are identical. If only b is expanded, the present VisibleNodes gives a, b, b1, c, and the new one gives the same four rows, because the callable returns false for a and the walk skips a1 and a2.

For the list work I want two small functions. findNode returns the iterator to the slot that holds a given node, or end() when there is none. detachNode uses it, moves the unique_ptr out, erases the empty slot and returns the ownership. Index then becomes findNode plus a conversion to an offset. It still returns -1 when the node is absent, and for the third of three siblings it returns 2 both before and after.

MoveTo depends on an order of steps that must survive. Ownership leaves the old list first, because the source and target lists can be the same vector and the target position is computed after the removal. Calling detachNode with siblings() keeps this: siblings() is evaluated while parent_ still names the old parent, and the function returns only after the erase. Since the local name from disappears, the comment there has to speak of the old and the new list instead.

In Delete, the local doomed must still own the subtree after the slot is gone, so that the parent's expanded_ flag and the dirty mark are settled before anything is destroyed. detachNode returns the unique_ptr by value, so doomed holds it as before. As in the present lines, detachNode dereferences the found iterator without a check. I state in its comment that the node must be in the list, and I do not add a new error path that would change behaviour.

The line that clears expanded_ on a parent left without children also appears in both MoveTo and Delete, and I leave it there. expanded_ is private, and a free function in this source file could not touch it without a new declaration in the header. Collapse would be the public route, but it asks the OnCollapsing handler first, whereas these lines deliberately set the flag without raising anything. One short line in two places is the smaller cost.

The same access limit shapes the helpers. They live in an unnamed namespace and use only the public members TopCount, Top, Count and Item, which VisibleNodes already relies on. Top and Item check their bounds, and flatten did not pay for that before, but it is one comparison per node and the loop bounds keep it from ever failing. The write to absIndex_ stays in a lambda inside flatten, where it has the access that flatten itself has. No header changes, so the code that moves nodes in the layout screens or asks for rows in the input code compiles as it is.

Tests should pin the results that the shared code now carries. With the tree above, every AbsoluteIndex should match its position, and VisibleNodes should be compared with all nodes collapsed, with one branch open and with all open; an empty tree should give no rows and a Count of zero. For the lists, it is worth checking Index for the first and last sibling, a move within one sibling list, and deletion of an only child, after which the parent should report that it is not expanded.

@@ -14,6 +14,40 @@
 
 #include "core/text_order.hpp"
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// Linear search by address; list.end() when the node is not in the list.
+NodeList::iterator findNode(NodeList& list, const TTreeNode* node) {
+    return std::find_if(list.begin(), list.end(), [node](auto& p) { return p.get() == node; });
+}
+
+// Takes the node out of its list and hands its ownership to the caller. The node must be in the
+// list.
+std::unique_ptr<TTreeNode> detachNode(NodeList& list, const TTreeNode* node) {
+    auto it = findNode(list, node);
+    std::unique_ptr<TTreeNode> detached = std::move(*it);
+    list.erase(it);
+    return detached;
+}
+
+// Iterative pre-order walk: roots and children are pushed in reverse so the first one is popped
+// first. visit is called once for each node reached and returns whether to go on to its children.
+template <class Visit>
+void walkPreOrder(const TTreeNodes& nodes, Visit visit) {
+    std::vector<TTreeNode*> stack;
+    for (int i = nodes.TopCount() - 1; i >= 0; --i) stack.push_back(nodes.Top(i));
+    while (!stack.empty()) {
+        TTreeNode* n = stack.back();
+        stack.pop_back();
+        if (!visit(n)) continue;
+        for (int i = n->Count() - 1; i >= 0; --i) stack.push_back(n->Item(i));
+    }
+}
+
+}  // namespace
+
 // ---- TTreeNode -------------------------------------------------------------------------------
 
 TTreeView* TTreeNode::TreeView() const { return owner_->Owner(); }
@@ -32,9 +66,8 @@
 // Linear search by address, so the cost grows with the number of siblings.
 int TTreeNode::Index() const {
     auto& list = siblings();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    auto it = findNode(list, this);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 TTreeNode* TTreeNode::getNextSibling() const {
@@ -108,12 +141,9 @@
     // Checked before anything is detached, so a refused move leaves the tree unchanged.
     if (dest->HasAsParent(this)) throw std::logic_error("Um nó não pode ser movido para dentro de si mesmo");
 
-    auto& from = siblings();
-    auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
-    // Ownership leaves the old list before the insert; from and to can be the same vector, and the
-    // target position is computed after this removal.
-    std::unique_ptr<TTreeNode> self = std::move(*it);
-    from.erase(it);
+    // Ownership leaves the old list before the insert; the old and the new list can be the same
+    // vector, and the target position is computed after this removal.
+    std::unique_ptr<TTreeNode> self = detachNode(siblings(), this);
     TTreeNode* oldParent = parent_;
     // A parent left without children is marked collapsed without raising OnCollapsing.
     if (oldParent && oldParent->children_.empty()) oldParent->expanded_ = false;
@@ -149,10 +179,7 @@
         // Cleared now so selected_ never points into the subtree while it is destroyed.
         tv->selected_ = nullptr;
     }
-    auto& list = siblings();
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    std::unique_ptr<TTreeNode> doomed = std::move(*it);
-    list.erase(it);
+    std::unique_ptr<TTreeNode> doomed = detachNode(siblings(), this);
     if (parent && parent->children_.empty()) parent->expanded_ = false;
     owner_->changed();
     // Destroys the node and its whole subtree; from here on only the locals tv, heir and
@@ -167,20 +194,16 @@
 
 TTreeNodes::~TTreeNodes() = default;
 
-// Iterative pre-order walk: roots and children are pushed in reverse so the first one is popped
-// first. For example, roots A (with child A1) and B get indices A=0, A1=1, B=2.
+// Numbers every node in pre-order, expanded or not. For example, roots A (with child A1) and B get
+// indices A=0, A1=1, B=2.
 void TTreeNodes::flatten() const {
     if (!dirty_) return;
     flat_.clear();
-    std::vector<TTreeNode*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        TTreeNode* n = stack.back();
-        stack.pop_back();
+    walkPreOrder(*this, [this](TTreeNode* n) {
         n->absIndex_ = static_cast<int>(flat_.size());
         flat_.push_back(n);
-        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(it->get());
-    }
+        return true;
+    });
     dirty_ = false;
 }
 
@@ -318,17 +341,12 @@
 
 std::vector<TTreeNode*> TTreeView::VisibleNodes() const {
     std::vector<TTreeNode*> out;
-    std::vector<TTreeNode*> stack;
-    // Same reverse-push pre-order as flatten, but children are pushed only under expanded nodes,
-    // so the result is the rows from top to bottom.
-    for (int i = items_.TopCount() - 1; i >= 0; --i) stack.push_back(items_.Top(i));
-    while (!stack.empty()) {
-        TTreeNode* n = stack.back();
-        stack.pop_back();
+    // Same order as flatten, but the walk goes below expanded nodes only, so the result is the rows
+    // from top to bottom.
+    walkPreOrder(items_, [&out](TTreeNode* n) {
         out.push_back(n);
-        if (n->expanded_)
-            for (int i = n->Count() - 1; i >= 0; --i) stack.push_back(n->Item(i));
-    }
+        return n->Expanded();
+    });
     return out;
 }
 
